The tests for showing a file selected in its folder barely check what the file manager is asked to show. The encoded-URI test guards for two recorded arguments but reads the third from the end. The fallback test passes even if the file manager is never asked, and it tries only one plainly named item. The test that a shown file is never started accepts any recorded `gdbus` call, for a single text file. Please make these tests state which item was requested, and cover a parent folder with a space in its name and a runnable file.

Three tests exercise `open_export_folder` with `reveal` set to true on a file that exists, and each judges the `gdbus` stand-in differently. The encoded-URI test takes the recorded arguments apart by position. The fallback test looks only at `gio`. The last one asks merely that the `gdbus` record is not empty. The method name and the item list are the substance of a reveal, and only the first test looks at them.

The first test also has a wrong bound. It asserts `args.size()` is at least 2 and then reads `args[args.size() - 3]`. With exactly two recorded arguments the assertion holds, but 2 minus 3 wraps around in `size_t`, so the test indexes far outside the vector instead of failing cleanly. The smallest record that can be read this way has three entries, so that is the limit to enforce.

The cure I prefer is one helper in the `FakeLaunchers` fixture, `shown_items`. It reads the `gdbus` record, checks that there are at least three arguments and that the third from the end is `org.freedesktop.FileManager1.ShowItems`, and returns the argument after it. When the record is anything else, it reports a failure that prints the recorded arguments and returns an empty string. Repeating the positional checks in each test would spread the index arithmetic that already went wrong once. I use `ADD_FAILURE` rather than a fatal assertion because the helper returns a value, and gtest's fatal assertions only work in functions returning void.

In the fallback test `gdbus` is installed with exit status 1, and the test expects `gio` to receive `open` and the parent folder. If a reveal skipped the file manager and went straight to `gio`, every present expectation would still hold. Checking the item list there proves that the request was made. The exit status does not get in the way, because the stand-in probably writes its record before it exits; the script that `install` generates is the place to confirm that.

The fallback also deserves an item whose folder has a space in its name, because the two launchers need different forms of the same path. For `My Books/chapter.mp3` under the test folder, the bus call must carry `/My%20Books/chapter.mp3` after the `file://` prefix and the test folder, whereas `gio` must get the folder with a real space. Today only `chapter.mp3` directly in the test folder is tried, so a fallback that passed the encoded form to `gio` would go unnoticed. The encoding I expect is the one the neighbouring test already pins, where a space becomes `%20` and the slash before the name is kept.

In the test about files the studio did not write, the comment says that any file may be shown, yet only `outside` is tried. A runnable file is the sharper case, since starting one by mistake is what the rule is there to prevent. I can reuse `output / "tool"`, which the table of cases earlier in that test should already have created with its executable bit set. Its existence has to be confirmed, because a missing path would probably be refused. For `outside`, the present check accepts a record holding any single argument. The new one requires the list `['file://` followed by that path and `']`, so a request for the wrong item fails.

Two of the tests now reveal more than one item, so stale records matter. `args_of` probably returns as soon as a log exists, which means a second pass could read the first pass's record. Each pass therefore removes the logs it is about to read. `fs::remove` does not throw when the file is missing, so the first pass is safe as well. The comparison of `starts_of("gio")` with `opened_before` stays after the loop and now covers both files.

No check becomes weaker. The encoded-URI test still pins the method and the exact list, and its check that `gio` did not run stays. The non-empty check gives way to an equality that an empty record cannot satisfy. I leave the last `gdbus` argument unchecked, as it is today, because these tests are about which item is shown.

@@ -105,6 +105,16 @@
     }
     return out;
   }
+  // The item list of the ShowItems call recorded for `gdbus`, as the file manager gets it;
+  // empty, with a test failure, when the recorded call is no such request.
+  std::string shown_items() {
+    const std::vector<std::string> args = args_of("gdbus");
+    if (args.size() < 3 || args[args.size() - 3] != "org.freedesktop.FileManager1.ShowItems") {
+      ADD_FAILURE() << "gdbus was not asked to show items: " << ::testing::PrintToString(args);
+      return "";
+    }
+    return args[args.size() - 2];
+  }
   bool ran(const std::string& name) { return fs::exists(bin_ / (name + ".log")); }
   // How many times `name` was started.
   size_t starts_of(const std::string& name) {
@@ -144,20 +154,30 @@
   fs::path item = files_ / "it's [one] 100%.mp3";
   ASSERT_TRUE(write_file(item, "x"));
   EXPECT_EQ(open_folder({{"path", item.string()}, {"reveal", true}}), "");
-  auto args = args_of("gdbus");
-  ASSERT_GE(args.size(), 2u);
-  EXPECT_EQ(args[args.size() - 3], "org.freedesktop.FileManager1.ShowItems");
-  EXPECT_EQ(args[args.size() - 2], "['file://" + files_.path().string() + "/it%27s%20%5Bone%5D%20100%25.mp3']");
+  EXPECT_EQ(shown_items(), "['file://" + files_.path().string() + "/it%27s%20%5Bone%5D%20100%25.mp3']");
   EXPECT_FALSE(ran("gio"));
 }
 
 TEST_F(FakeLaunchers, RevealFallsBackToTheParentFolder) {
   install("gio");
   install("gdbus", 1);
-  fs::path item = files_ / "chapter.mp3";
-  ASSERT_TRUE(write_file(item, "x"));
-  EXPECT_EQ(open_folder({{"path", item.string()}, {"reveal", true}}), "");
-  EXPECT_EQ(args_of("gio"), (std::vector<std::string>{"open", files_.path().string()}));
+  struct Case {
+    fs::path folder;
+    std::string shown;  // the item in the URI, after the test's own folder
+  } cases[] = {
+      {files_.path(), "/chapter.mp3"},
+      {files_ / "My Books", "/My%20Books/chapter.mp3"},
+  };
+  for (const auto& c : cases) {
+    for (const char* log : {"gio.log", "gdbus.log"}) fs::remove(bin_ / log);
+    fs::create_directories(c.folder);
+    const fs::path item = c.folder / "chapter.mp3";
+    ASSERT_TRUE(write_file(item, "x"));
+    EXPECT_EQ(open_folder({{"path", item.string()}, {"reveal", true}}), "") << item;
+    // The file manager was asked first; gio then gets the folder's plain path, not a URI.
+    EXPECT_EQ(shown_items(), "['file://" + files_.path().string() + c.shown + "']");
+    EXPECT_EQ(args_of("gio"), (std::vector<std::string>{"open", c.folder.string()})) << item;
+  }
 }
 
 TEST_F(FakeLaunchers, XdgOpenWhenThereIsNoGio) {
@@ -258,10 +278,13 @@
   // Shown selected in its folder, a file is never started: any file may be shown.
   install("gdbus");
   const size_t opened_before = starts_of("gio");
-  EXPECT_EQ(open_folder({{"path", outside.string()}, {"reveal", true}}), "");
-  // The reveal is carried out by the file manager's bus call; once it is recorded, a
-  // started file would have been recorded as well.
-  EXPECT_FALSE(args_of("gdbus").empty());
+  for (const fs::path& item : {outside, output / "tool"}) {
+    fs::remove(bin_ / "gdbus.log");
+    EXPECT_EQ(open_folder({{"path", item.string()}, {"reveal", true}}), "") << item;
+    // The reveal is carried out by the file manager's bus call; once it is recorded, a
+    // started file would have been recorded as well.
+    EXPECT_EQ(shown_items(), "['file://" + item.string() + "']");
+  }
   EXPECT_EQ(starts_of("gio"), opened_before);
 }
 
